The carousel tests check what a page turn tells its listeners only in patches. A turn should raise one event, send one message, play one sound and tell its own page FirstShow, but most checks look at the event alone, so a doubled message or a FirstShow sent to the wrong page can pass. Please make the arrow, swipe, sweep and refused-move tests hold all four to account. Also cover a turn during a slide, a single page, a carousel without arrow buttons, long pulls with no page to reach, and the silent jump to the last page.

A turn of this carousel is heard in four ways. The event gives the page number, `changeIndexMsg` calls `Play` on the message target, the "flip" sound is logged, and the page's entry in `goItems` gets `FirstShow`. The header promises all four for every turn, so the tests ought to treat them as one result. At present they are checked separately, and most checks cover only some of them.

The arrow test shows the pattern. After the first press it checks the event, `messages->plays`, `probes[1]->firstShows` and `Flips()`. After the second press and the refused third move it checks the events and the sound count, but not the message count or `probes[2]`. After the step back it checks the events and `probes[1]`, but neither the message nor the sound. The locked-page test checks only that `events` is empty, that the index stays at 1 and that both arrows show.

This leaves room for real mistakes. Suppose the second turn sends `changeIndexMsg` twice. The events are still 1 and 2 and the sound count is still `flips + 2`, so the present lines pass. Suppose a turn to page 1 also sends `FirstShow` to page 2. The test reads `probes[1]->firstShows`, finds 1, and passes as well.

I want a check that covers the four channels together and is short enough to use after any move. I use a pair of helpers: `Forget` starts a record, and `Told` gives everything told since then as one line of text. `Turns` builds the line that must result from turns to a given list of pages. `Dots` already gives a state as text for a similar reason, and with text a failed comparison prints both sides in readable form.

For the arrow test, the turns to pages 1 and 2 must give "events 1 2, messages 2, sounds 2, shown 0 1 1". With the doubled message from above, `Told` gives "messages 3" in the same place, so the comparison fails and names the channel. After the step back the expected line is "events 1 2 1, messages 3, sounds 3, shown 0 2 1". The 2 for page 1 keeps the existing point that `FirstShow` is sent on each arrival.

A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I added a printer, and that printer would be this same text. A helper with several expectations inside is the other obvious choice. Its failures would point at the helper's own lines instead of the move that went wrong, so I prefer comparing two strings at the call site.

`Forget` sets the probe counters to zero but does not clear the log. Other checks read the log, for instance the search for errors in the test without pages, and clearing it would weaken them. It therefore remembers the current `Flips()` value and `Told` subtracts it. This makes the order matter in the swipe table: `log.Clear()` must come before `Forget`, otherwise the remembered count would be larger than the new one. The existing check that page 0 hears `FirstShow` twice before any turn also has to stay ahead of the first `Forget`.

The swipe table needs a little more. Today its six cases run without a frame between them, and they look at the index and at the logged direction. With the record, the pull of -136 must give "events 2, messages 1, sounds 1, shown 0 0 1", while the pull of -135 must give an empty record. I also let 0.25 s pass after each case and check where the strip comes to rest when a page was turned, because a swipe that changes the index without moving the strip would pass today. Pages that did not turn leave the strip where the last case put it, so I check its position only for real turns.

The extra time does not disturb the one-second lock that is tested next. The last turning case is the second of six, so its lock has run out by the time the table ends, and `MoveEnd` is called again before that part anyway. There the record must read as turns to pages 1 and 0, which shows that the refused pulls in between tell nothing. With `canDragMove` off it must stay the same after the pull of -500.

The sweep keeps its timing checks. Its event list becomes the full record: turns to 2, 1 and 0, or to 2 and 1 when the first page is locked. This relies on the jump that opens the sweep telling nothing itself. The header says that `ShowAllItemStandBy` has no tween, sound or event, and `ChangeIndex` is documented as the place where message, event and `FirstShow` are sent together. I pin the jump down separately for one, two and four pages, after a rest of 0.25 s so that no slide is still running when it happens.

A turn in the middle of a slide deserves its own case, since two slides then meet on one strip. From page 0 I turn to page 1, wait 0.125 s, and either go on to page 2 or go back to page 0. The strip must rest at -3840 or 0 after another 0.25 s and still be there 0.25 s later, so an older slide that kept running too long would be caught. I do not say where the strip stands at the moment of the second call, because the documented behaviour does not settle that.

The remaining new cases follow from the header's wording. With one page, both arrows are hidden and no move has anywhere to go. Without arrow buttons, turns by code must still tell everything, since the arrows are only updated when both are set. A pull of 500 is refused to the right on page 0, to the left on the last page, and to the right on page 1 when the first page is locked. Two pulls of the same length that do turn a page sit in the same table, so the refusals cannot pass merely because the pull was too short.

Two pieces of existing code become shared because the new cases need them. The imitated drag moves from a lambda into `Pull`, with a thin local lambda kept so that the calls in the swipe test read as before. Destroying the canvas and running a frame appears at the end of two loops already and would appear in three more, so it becomes `Remove`.

No existing expectation gets weaker. Where an event check or a counter check goes away, the record that replaces it contains the same fact and three others. The strip comparisons in the mid-slide, swipe-table and long-pull cases use a tolerance of 0.01, because a slide that starts from a fractional position, or on the narrow screen, may end with a small rounding difference. A hundredth of a unit is negligible next to a pitch of 1920.

@@ -145,6 +145,49 @@
     return out;
   }
   int Flips() const { return SoundCount(log, "flip"); }
+  // Starts the record that Told reads: what was told before this no longer counts. The log is
+  // left alone, as other checks read it; a test that clears it calls Forget afterwards.
+  void Forget() {
+    events.clear();
+    messages->plays = 0;
+    for (PageProbe* probe : probes) probe->firstShows = 0;
+    flipsBefore = Flips();
+  }
+  // Everything told since Forget, as one line of text: the pages of the event in order, the
+  // number of messages and sounds, and how often each page was told FirstShow.
+  std::string Told() const {
+    std::vector<int> shown;
+    for (const PageProbe* probe : probes) shown.push_back(probe->firstShows);
+    return Telling(events, messages->plays, Flips() - flipsBefore, shown);
+  }
+  // What Told gives after turns to these pages in this order and nothing else: one event, one
+  // message, one sound and one FirstShow for each.
+  std::string Turns(const std::vector<int>& pages) const {
+    std::vector<int> shown(probes.size());
+    for (int page : pages) ++shown[page];
+    const int turns = static_cast<int>(pages.size());
+    return Telling(pages, turns, turns, shown);
+  }
+  static std::string Telling(const std::vector<int>& pages, int sent, int played,
+                             const std::vector<int>& shown) {
+    std::string out = "events";
+    for (int page : pages) out += " " + std::to_string(page);
+    out += ", messages " + std::to_string(sent) + ", sounds " + std::to_string(played) + ", shown";
+    for (int times : shown) out += " " + std::to_string(times);
+    return out;
+  }
+  // Imitates a drag: SaveValue reads how far the content has been pulled and decides on the turn.
+  // The content is then put back, so the next pull starts from zero.
+  static void Pull(ScrollRectTableItem* page, Vector2 offset) {
+    page->content->SetAnchoredPosition(offset);  // a stretched content: offsetMin = offset
+    page->SaveValue({0.5f, 0.5f});
+    page->content->SetAnchoredPosition({0, 0});
+  }
+  // Removes the carousel with its canvas, so that a loop can make the next one.
+  void Remove() {
+    Destroy(carousel->gameObject()->transform()->parent()->gameObject());
+    Frames(1);
+  }
   int Said(const std::string& text) const {
     int n = 0;
     // Counts whole-text matches, so "Left" inside a longer message does not count.
@@ -160,6 +203,7 @@
   PageProbe* messages = nullptr;
   SpriteRef light, dark;
   std::vector<int> events;
+  int flipsBefore = 0;  // the sounds logged before the last Forget
 };
 
 // The names follow the strip, not the page number: MoveLeft slides the strip left to the next
@@ -170,17 +214,13 @@
   EXPECT_EQ(Arrows(), "01");  // no previous page
   EXPECT_EQ(Dots(), "100");
   EXPECT_EQ(probes[0]->firstShows, 2);  // by Init and before the first frame
-  // Init and the first frame have already sent messages, so the checks below compare against this
-  // starting point.
-  const int plays = messages->plays, flips = Flips();
+  // Init and the first frame have already told page 0, so the record of the turns starts here.
+  Forget();
 
   carousel->rightBtn->Press();  // the next page
   // No frame has run since the press: the event, message, sound, dots and arrows change inside the
   // call, and only the slide takes time.
-  EXPECT_EQ(events, (std::vector<int>{1}));
-  EXPECT_EQ(messages->plays, plays + 1);
-  EXPECT_EQ(probes[1]->firstShows, 1);
-  EXPECT_EQ(Flips(), flips + 1);
+  EXPECT_EQ(Told(), Turns({1}));
   EXPECT_EQ(Dots(), "010");
   EXPECT_EQ(Arrows(), "11");
   Run(0.125);
@@ -197,26 +237,91 @@
   EXPECT_EQ(Arrows(), "10");  // no next page
   EXPECT_EQ(Dots(), "001");
   carousel->MoveLeft();  // on the last page: nothing at all
-  EXPECT_EQ(events, (std::vector<int>{1, 2}));
-  // Two turns gave two sounds; the refused third move made none.
-  EXPECT_EQ(Flips(), flips + 2);
+  // Two turns were told; the refused third move added nothing on any channel.
+  EXPECT_EQ(Told(), Turns({1, 2}));
 
   carousel->leftBtn->Press();
   Run(0.25);
   EXPECT_FLOAT_EQ(StripX(), -1920);
-  EXPECT_EQ(events, (std::vector<int>{1, 2, 1}));
-  // Despite its name, FirstShow is sent on each arrival at a page, not just the first one.
-  EXPECT_EQ(probes[1]->firstShows, 2);
+  // Despite its name, FirstShow is sent on each arrival at a page, not just the first one: page 1
+  // has now been told twice.
+  EXPECT_EQ(Told(), Turns({1, 2, 1}));
+
+  carousel->leftBtn->Press();
+  Run(0.25);
+  EXPECT_EQ(Arrows(), "01");
+  carousel->MoveRight();  // on the first page: nothing at all
+  EXPECT_EQ(carousel->currentIndex, 0);
+  EXPECT_EQ(Told(), Turns({1, 2, 1, 0}));
+}
+
+TEST_F(CarouselTest, ATurnDuringASlideEndsOnItsOwnPage) {
+  // From page 0 towards page 1, and halfway there on to page 2 or back to page 0.
+  for (bool onward : {true, false}) {
+    SCOPED_TRACE(onward);
+    const int page = onward ? 2 : 0;
+    Make({});
+    Forget();
+    carousel->MoveLeft();
+    Run(0.125);
+    if (onward) {
+      carousel->MoveLeft();
+    } else {
+      carousel->MoveRight();
+    }
+    // The turn that was cut short has been told like any other.
+    EXPECT_EQ(Told(), Turns({1, page}));
+    EXPECT_EQ(Dots(), onward ? "001" : "100");
+    Run(0.25);
+    EXPECT_NEAR(StripX(), -1920 * page, 0.01);
+    // The first slide must not pull the strip away again.
+    Run(0.25);
+    EXPECT_NEAR(StripX(), -1920 * page, 0.01);
+    Remove();
+  }
+}
+
+TEST_F(CarouselTest, ASinglePageHasNowhereToTurn) {
+  Make({.pages = 1});
+  EXPECT_EQ(Arrows(), "00");  // neither a previous nor a next page
+  EXPECT_EQ(Dots(), "1");
+  Forget();
+  carousel->MoveLeft();
+  carousel->MoveRight();
+  Run(0.25);
+  EXPECT_EQ(Told(), Turns({}));
+  EXPECT_EQ(carousel->currentIndex, 0);
+  EXPECT_FLOAT_EQ(StripX(), 0);
+}
+
+// The arrows are optional: turns by code tell and show the same without them.
+TEST_F(CarouselTest, WithoutArrowsTurnsByCodeTellTheSame) {
+  Make({.arrows = false});
+  Forget();
+  carousel->MoveLeft();
+  EXPECT_EQ(Told(), Turns({1}));
+  EXPECT_EQ(Dots(), "010");
+  Run(0.25);
+  EXPECT_FLOAT_EQ(StripX(), -1920);
+  carousel->MoveRight();
+  EXPECT_EQ(Told(), Turns({1, 0}));
+  EXPECT_EQ(Dots(), "100");
+  Run(0.25);
+  EXPECT_FLOAT_EQ(StripX(), 0);
 }
 
 TEST_F(CarouselTest, ALockedFirstPageIsNeverReachedBackwards) {
   Make({.lockFirstPage = true});
   carousel->MoveLeft();
-  events.clear();
+  Run(0.25);
+  Forget();
   carousel->MoveRight();  // from page 1: nothing, though its previous arrow shows
+  Run(0.25);
   EXPECT_EQ(carousel->currentIndex, 1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Told(), Turns({}));
   EXPECT_EQ(Arrows(), "11");
+  EXPECT_EQ(Dots(), "010");
+  EXPECT_FLOAT_EQ(StripX(), -1920);
 }
 
 TEST_F(CarouselTest, PagesAreLaidOutOnePitchApart) {
@@ -237,8 +342,7 @@
     Run(0.25);
     // For a pitch of 0 the expected value is -0, which compares equal to 0.
     EXPECT_FLOAT_EQ(StripX(), -c.pitch);
-    Destroy(carousel->gameObject()->transform()->parent()->gameObject());
-    Frames(1);
+    Remove();
   }
 }
 
@@ -309,13 +413,7 @@
   carousel->MoveLeft();
   Run(0.25);
   ScrollRectTableItem* page = pageItems[1];
-  // Imitates a drag: SaveValue reads how far the content has been pulled and decides on the turn.
-  // The content is then put back, so the next pull starts from zero.
-  auto pull = [&](Vector2 offset) {
-    page->content->SetAnchoredPosition(offset);  // a stretched content: offsetMin = offset
-    page->SaveValue({0.5f, 0.5f});
-    page->content->SetAnchoredPosition({0, 0});
-  };
+  auto pull = [&](Vector2 offset) { Pull(page, offset); };
   struct Case {
     Vector2 offset;
     int page;
@@ -332,6 +430,7 @@
     // pull.
     page->MoveEnd();
     log.Clear();
+    Forget();
     pull(c.offset);
     EXPECT_EQ(carousel->currentIndex, c.page);
     if (c.said) {
@@ -341,10 +440,19 @@
     EXPECT_EQ(Said("Right") + Said("Left") + Said("Up") + Said("Down"), c.said ? 1 : 0);
     // The scroll value is stored whether or not the pull turns a page.
     EXPECT_EQ(page->lastValue, Vector2(0.5f, 0.5f));
+    // A turn by a swipe is told and slides the strip like one by an arrow. Without a turn nothing
+    // is told, and the strip stays where the case before left it.
+    const bool turned = c.page != 1;
+    EXPECT_EQ(Told(), turned ? Turns({c.page}) : Turns({}));
+    Run(0.25);
+    if (turned) {
+      EXPECT_NEAR(StripX(), -1920 * c.page, 0.01);
+    }
   }
   // The lock: a second pull within 1 s does nothing, one after it turns again.
   carousel->currentIndex = 2;
   page->MoveEnd();
+  Forget();
   int started = 0;
   page->moveStartEvent.AddListener([&] { ++started; });
   pull({136, 0});
@@ -360,6 +468,7 @@
   pull({136, 0});
   EXPECT_EQ(carousel->currentIndex, 0);
   EXPECT_EQ(started, 2);
+  EXPECT_EQ(Told(), Turns({1, 0}));  // the pulls refused in between told nothing
   // Swipes switched off.
   carousel->canDragMove = false;
   // Waits out the lock, so the refusal can come from canDragMove alone. The pull to the left would
@@ -367,6 +476,39 @@
   Run(1.1);
   pull({-500, 0});
   EXPECT_EQ(carousel->currentIndex, 0);
+  EXPECT_EQ(Told(), Turns({1, 0}));
+}
+
+TEST_F(CarouselTest, ALongPullTurnsOnlyToAPageThatMayBeReached) {
+  // The last two cases do turn, which shows that a pull of 500 is long enough for the others.
+  struct Case {
+    bool locked;
+    int page;
+    float pull;
+    std::vector<int> turns;
+  } cases[] = {
+      {false, 0, 500, {}},   // no previous page
+      {false, 2, -500, {}},  // no next page
+      {true, 1, 500, {}},    // the previous page is locked
+      {false, 1, 500, {0}},
+      {true, 1, -500, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locked);
+    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.pull);
+    Make({.lockFirstPage = c.locked});
+    for (int i = 0; i < c.page; ++i) carousel->MoveLeft();
+    Run(0.25);
+    Forget();
+    Pull(pageItems[c.page], {c.pull, 0});
+    Run(0.25);
+    const int page = c.turns.empty() ? c.page : c.turns.back();
+    EXPECT_EQ(carousel->currentIndex, page);
+    EXPECT_EQ(Told(), Turns(c.turns));
+    EXPECT_NEAR(StripX(), -1920 * page, 0.01);
+    Remove();
+  }
 }
 
 // Traced for four pages: the index is 2 inside the call, 1 at 0.25 s and 0 at 0.5 s, and the last
@@ -375,6 +517,7 @@
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked);
     Make({.pages = 4, .lockFirstPage = locked});
+    Forget();
     carousel->ShowAllItem();
     auto* group = carousel->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
@@ -399,9 +542,32 @@
     EXPECT_TRUE(group->blocksRaycasts);  // back at 1 s
     EXPECT_TRUE(carousel->leftBtn->gameObject()->activeSelf());
     EXPECT_TRUE(carousel->rightBtn->gameObject()->activeSelf());
-    EXPECT_EQ(events, locked ? (std::vector<int>{2, 1}) : (std::vector<int>{2, 1, 0}));
-    Destroy(carousel->gameObject()->transform()->parent()->gameObject());
-    Frames(1);
+    // Each page passed is told in full; the jump to page 3 and the refused turn are not.
+    EXPECT_EQ(Told(), locked ? Turns({2, 1}) : Turns({2, 1, 0}));
+    EXPECT_EQ(Dots(), locked ? "0100" : "1000");
+    Remove();
+  }
+}
+
+TEST_F(CarouselTest, StandByPutsTheLastPageUpAtOnceAndInSilence) {
+  for (int pages : {1, 2, 4}) {
+    SCOPED_TRACE(pages);
+    const int last = pages - 1;
+    Make({.pages = pages});
+    Run(0.25);  // at rest, so that only the jump can move the strip
+    Forget();
+    carousel->ShowAllItemStandBy();
+    EXPECT_EQ(carousel->currentIndex, last);
+    EXPECT_FLOAT_EQ(StripX(), -1920 * last);  // no frame has run
+    Run(0.25);
+    EXPECT_FLOAT_EQ(StripX(), -1920 * last);
+    EXPECT_EQ(Told(), Turns({}));
+    // The carousel goes on from there: no next page, and the previous one if there is one.
+    carousel->MoveLeft();
+    EXPECT_EQ(Told(), Turns({}));
+    carousel->MoveRight();
+    EXPECT_EQ(Told(), last > 0 ? Turns({last - 1}) : Turns({}));
+    Remove();
   }
 }
 
@@ -409,13 +575,13 @@
 // strip and sound untouched.
 TEST_F(CarouselTest, WithoutPagesEveryMoveDoesNothing) {
   Make({.pages = 0});
-  events.clear();
+  Forget();
   carousel->rightBtn->Press();
   carousel->leftBtn->Press();
   carousel->ShowAllItemStandBy();
   carousel->ShowAllItem();
   Run(0.5);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Told(), Turns({}));
   EXPECT_EQ(carousel->currentIndex, 0);
   EXPECT_FLOAT_EQ(StripX(), 0);
   EXPECT_EQ(Flips(), 0);
